A history download whose answer cannot be fully saved to the cache file, for example on a full disk, can still be logged and returned as successful, so the user may get a short or empty history without learning why. It should fail as a whole and give the file error. Neither this failure nor a broken connection should leave a partial cache file behind.

Download hands an open QFile to http_.Get and trusts result.outcome alone. QFile buffers its writes, so a small write can succeed from the client's point of view while the bytes are still in memory. They reach the disk only when the buffer is flushed, and for the tail of the body that happens when file is destroyed on return. An error at that moment is lost, because the Ok case has already logged HistOK=Yes and returned GetResult::Ok. The declared meaning of TQVHistoryDownloadError includes a cache file that cannot be written, yet after a successful open nothing in Download checks for that.

Take an answer of 2,000 bytes on a full disk. With Qt's usual 16 KB write buffer, Get can report Ok while the file still has zero bytes. The present lines return success, and the later read probably treats the answer as having no records. With the check in place, flush returns false, HistOK=Yes is not logged, and the caller gets an exception such as "/data/dnl.csv: No space left on device" if downloadFile is "/data/dnl.csv".

The second weakness is in the transport failure path. It throws without deleting the file, and its own comment says that DownloadHistory does not do so either. If a connection breaks after 3,000 of 9,000 bytes, whatever was received stays in the cache until the same file name is used again. With the new lines the exception text is still result.error, but the file is deleted before the throw. Both throwing paths need the same cleanup, so I put it in one local lambda built on DeleteFile, which also logs whether the deletion worked. The lambda closes the file first, because some systems refuse to delete an open file.

I considered catching the exception in DownloadHistory and deleting the file there. That would also catch the case where the file never opened, and there is nothing of this request to clean up then. Checking in Download keeps the cleanup next to the open file and leaves the open error as it is. I also prefer an explicit flush to relying on close, because close returns no result. The error string has to be read before the file is closed, since closing can reset it. The message uses the same path-and-reason form as the existing open failure. The HttpFailure case keeps its message box and its return value, because its caller probably deletes the file already.

A write that fails while Get is still running is the client's to report, and that still has to be checked there. A test should cut the connection partway through an answer, then expect TQVHistoryDownloadError and no file at the download path. The flush failure is harder to provoke portably. On Linux, a cache path that links to /dev/full would do it, with a body smaller than the buffer. That test should expect the exception and no HistOK=Yes entry. An ordinary complete answer must still return GetResult::Ok and leave its file in place to be read.

@@ -146,8 +146,25 @@
     // client.
     http_.SetBodyLimit(kBodyAllowance + qint64{BarsToRequest()} * kBytesPerRow);
     const TQVHttpResult result = http_.Get(url, file);
+    // For the failures that throw below, after which the caller does not delete the file. It is
+    // closed first, as not every system deletes an open file.
+    const auto discardFile = [this, &file, &downloadFile] {
+        file.close();
+        DeleteFile(downloadFile, QStringLiteral("Dnl File Deleted"),
+                   QStringLiteral("Dnl File NOT Deleted"));
+    };
     switch (result.outcome) {
         case TQVHttpResult::Outcome::Ok:
+            // The end of the body may still be in the file's buffer: only now does a full disk
+            // show, and a body cut short there is not the answer the server sent.
+            if (!file.flush()) {
+                // Put together before the file is closed, as closing may reset its error.
+                const QString error =
+                    QStringLiteral("%1: %2").arg(downloadFile, file.errorString());
+                LogHistory(QStringLiteral("Dnl File Write FAILED! - ") + error, 1);
+                discardFile();
+                throw TQVHistoryDownloadError(error.toStdString());
+            }
             LogHistory(QStringLiteral("HistOK=Yes"), 1);
             return GetResult::Ok;
         case TQVHttpResult::Outcome::HttpFailure: {
@@ -161,9 +178,10 @@
         case TQVHttpResult::Outcome::Failure:
             break;
     }
-    // A transport failure ends in a throw, so DownloadHistory never reads or deletes the file in
-    // that case.
+    // A transport failure ends in a throw, so DownloadHistory never reads the file in that case;
+    // whatever part of the answer it holds is deleted here.
     LogHistory(QStringLiteral("HTTP Request Exception"), 1);
+    discardFile();
     throw TQVHistoryDownloadError(result.error.toStdString());
 }
 
